The code that turns call effects into text for failing test messages repeats the cut lengths for ids and session descriptions in one formatter after another, and each formatter keeps its own numbered placeholders in step with its arguments. Where a number is filled in after the texts, a field that contains something like "%1" swallows that number and leaves a stray placeholder behind. Give the formatters one shared way to print a name with its fields and to shorten ids and descriptions. Percent sequences in a field should print as they stand; all other output must stay the same.

Most of the lambdas passed to `std::visit` in `describe` do the same job: they print the name of an effect, an opening parenthesis, the fields separated by commas, and a closing parenthesis. Each one spells that shape out again in a format string. The number of placeholders therefore has to match the number of arguments in every lambda, and adding a field to an effect means changing the format string and the argument list together.

The cut lengths are repeated in the same way. `left(8)` appears sixteen times for call ids, peers, the hangup's device and the call UUID, and `left(12)` appears seven times for `sdp`. Nothing but habit keeps these numbers equal. If one effect cut its ids to a different length, two effects of the same call would be harder to match by eye in a failure message, and a reader could not tell whether the difference was intended.

The repetition also hides a small defect. The overload of `QString::arg` that takes several strings accepts only strings, so the formatters that end in a number after one or more texts use a second `arg` call. That second call works on text into which the fields have already been inserted, and it replaces the lowest-numbered placeholder it finds. If a field happens to contain a placeholder with a lower number than the real one, the number goes into the field instead.

An `AcceptRestartOffer` with `sdp` "v=0 %1" and `seq` 3 shows this. Today the first `arg` gives "acceptRestartOffer(v=0 %1,%2)". The second finds %1 as the lowest placeholder and produces "acceptRestartOffer(v=0 3,%2)", which misreports both fields. With the fields joined instead, the result is "acceptRestartOffer(v=0 %1,3)". `SendInvite`, `SendNegotiate` and `SendCallLog` have the same two-step structure and the same weakness. A longer sequence such as "%20" does no harm today, because 20 is higher than any placeholder in these formats.

Ordinary input keeps its text. A `SendInvite` with call id "call-1234567", peer "peer-1", `sdp` "offer" and `expiresAt` 60000 prints "sendInvite(call-123,peer-1,offer,60000)" today. The new form cuts the id to the same 8 characters, leaves the shorter texts whole, and joins the four fields with commas and no spaces, so it gives the same string.

I add three small functions to the anonymous namespace. `shortId` and `shortSdp` hold the two lengths, and `withFields` takes the effect's name and a `QStringList` and builds the parenthesised text. The function that prints candidate lists already joins its parts with a comma and puts brackets around them, so `withFields` follows the same pattern with parentheses. It never scans the fields for placeholders, which removes the defect at its cause and makes the comment about the two `arg` calls in `SendInvite` unnecessary.

One alternative is to keep the format strings, convert every number to a string, and pass all the fields to a single `arg` call. That would fix the substitution problem, but the placeholders would still have to be counted by hand in each lambda. Another is a variadic helper that accepts fields of any type and converts them itself. It would need overloads or a branch for strings, integers and doubles, which is more machinery than these few formatters justify. With a plain list, the conversion stays visible where the field is named.

The numbers need some care. `expiresAt`, `seq` and `durationSec` are all `qint64`, and `QString::number` writes them in plain decimal, as `arg` does. The seconds of `StartTimer` are a `double`, and there I keep `arg` on a bare "%1". That way the value goes through the same conversion as today and I do not have to rely on two default precisions being equal. The literal holds a single placeholder and no field text, so the substitution problem cannot arise there.

The hangup's target device is optional. Today a missing device becomes "-" through `value_or` and is then cut to 8 characters, which leaves it unchanged. Passing the result of `value_or` to `shortId` keeps both steps in the same order, so a hangup with no device still ends in "-". `e.reason` stays uncut, and so do `e.outcome` in the call log and `e.sdpType` in the negotiate effect, because they are printed whole now.

A list with a single field deserves a second look, since `withFields` is called with one braced `QString` for `AcceptOffer` and several others. The braces select the constructor of `QStringList` that takes an initializer list, so this gives a list of one element, and `join` adds no comma. An empty `sdp` still prints as "acceptOffer()", because joining one empty string yields an empty string. The effects without fields do not need the helper and keep their plain names, without parentheses.

The effect on callers is limited to message text. The gtest `PrintTo` overload for effects streams the result of `describe`, while the checks themselves compare `CallEffect` values through their own equality operator. The changed output for percent sequences therefore cannot turn a passing comparison into a failing one. The signature of `describe` does not change, and the new functions have internal linkage, so nothing outside this source file has to follow. The opening comment lists the helpers, so it should mention the shared form as well.

If a test pins this down, it should check the text directly for a few effects. The restart offer with "%1" in its `sdp` covers the defect. An id longer than 8 characters and an `sdp` longer than 12 cover the two cuts, a hangup without a device covers the "-", and a timer with 2.5 seconds should end in "2.5)". One effect with several strings and a number, such as `SendNegotiate`, is enough to confirm the order of the fields, since the joining is now the same for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns call effects and events into short text for the messages of failing tests. An effect is
- * dispatched on its variant alternative to a lambda that formats its fields, with small helpers
- * for timers, tones and candidate lists. Ids are cut to 8 characters and descriptions to 12, so
- * two effects that differ only beyond the cut print the same although they compare unequal.
+ * dispatched on its variant alternative to a lambda that lists its fields, with small helpers for
+ * timers, tones, candidate lists and the common name(field,field) form. Ids are cut to 8
+ * characters and descriptions to 12, so two effects that differ only beyond the cut print the
+ * same although they compare unequal.
  */
 #include "CallTestPrinting.h"
 
@@ -36,6 +37,26 @@
     return QStringLiteral("[") + parts.join(u',') + QStringLiteral("]");
 }
 
+// Cuts a call, peer or device id. Ids that share their first 8 characters print alike.
+QString shortId(const QString& id)
+{
+    return id.left(8);
+}
+
+// Cuts a session description, of which the start is enough to recognise it in a message.
+QString shortSdp(const QString& sdp)
+{
+    return sdp.left(12);
+}
+
+// Formats an effect as "name(field,field)". The fields are joined instead of being put through
+// QString::arg, so a text such as "%1" inside a field prints as it stands and cannot take the
+// value of a later field.
+QString withFields(const char* name, const QStringList& fields)
+{
+    return QString::fromLatin1(name) + QStringLiteral("(") + fields.join(u',') + QStringLiteral(")");
+}
+
 // Inherits from all the lambdas and brings their call operators into one overload set, from which
 // std::visit picks by argument type. Without the using declaration the call would be ambiguous.
 template <class... Ts>
@@ -55,45 +76,45 @@
     // its own. Each lambda must return QString, because std::visit needs one common return type.
     return std::visit(
         Overloaded{
-            [](const E::AcceptOffer& e) { return QStringLiteral("acceptOffer(%1)").arg(e.sdp.left(12)); },
-            [](const E::AcceptAnswer& e) { return QStringLiteral("acceptAnswer(%1)").arg(e.sdp.left(12)); },
+            [](const E::AcceptOffer& e) { return withFields("acceptOffer", {shortSdp(e.sdp)}); },
+            [](const E::AcceptAnswer& e) { return withFields("acceptAnswer", {shortSdp(e.sdp)}); },
             [](const E::SendInvite& e) {
-                // The overload of arg that takes several strings accepts only strings and fills %1
-                // to %3 in one pass; the number goes into %4 through a second call.
-                return QStringLiteral("sendInvite(%1,%2,%3,%4)").arg(e.callId.left(8), e.peer.left(8), e.sdp.left(12)).arg(e.expiresAt);
+                return withFields("sendInvite", {shortId(e.callId), shortId(e.peer), shortSdp(e.sdp), QString::number(e.expiresAt)});
             },
             [](const E::SendAnswer& e) {
-                return QStringLiteral("sendAnswer(%1,%2,%3)").arg(e.callId.left(8), e.peer.left(8), e.sdp.left(12));
+                return withFields("sendAnswer", {shortId(e.callId), shortId(e.peer), shortSdp(e.sdp)});
             },
-            [](const E::SendRinging& e) { return QStringLiteral("sendRinging(%1,%2)").arg(e.callId.left(8), e.peer.left(8)); },
+            [](const E::SendRinging& e) { return withFields("sendRinging", {shortId(e.callId), shortId(e.peer)}); },
             [](const E::SendCandidates& e) {
-                return QStringLiteral("sendCandidates(%1,%2,%3)").arg(e.callId.left(8), e.peer.left(8), candidates(e.cands));
+                return withFields("sendCandidates", {shortId(e.callId), shortId(e.peer), candidates(e.cands)});
             },
             [](const E::SendNegotiate& e) {
-                return QStringLiteral("sendNegotiate(%1,%2,%3,%4,%5)")
-                    .arg(e.callId.left(8), e.peer.left(8), e.sdp.left(12), e.sdpType)
-                    .arg(e.seq);
+                return withFields("sendNegotiate",
+                                  {shortId(e.callId), shortId(e.peer), shortSdp(e.sdp), e.sdpType, QString::number(e.seq)});
             },
-            [](const E::AddRemoteCandidates& e) { return QStringLiteral("addRemoteCandidates(%1)").arg(candidates(e.cands)); },
-            [](const E::StartRestart& e) { return QStringLiteral("startRestart(%1)").arg(e.seq); },
+            [](const E::AddRemoteCandidates& e) { return withFields("addRemoteCandidates", {candidates(e.cands)}); },
+            [](const E::StartRestart& e) { return withFields("startRestart", {QString::number(e.seq)}); },
             [](const E::AcceptRestartOffer& e) {
-                return QStringLiteral("acceptRestartOffer(%1,%2)").arg(e.sdp.left(12)).arg(e.seq);
+                return withFields("acceptRestartOffer", {shortSdp(e.sdp), QString::number(e.seq)});
             },
-            [](const E::AcceptRestartAnswer& e) { return QStringLiteral("acceptRestartAnswer(%1)").arg(e.sdp.left(12)); },
-            [](const E::PlayTone& e) { return QStringLiteral("playTone(%1)").arg(toneName(e.tone)); },
+            [](const E::AcceptRestartAnswer& e) { return withFields("acceptRestartAnswer", {shortSdp(e.sdp)}); },
+            [](const E::PlayTone& e) { return withFields("playTone", {toneName(e.tone)}); },
             [](const E::SendHangup& e) {
                 // A hangup without a target device prints "-" in the last place, which sets it
                 // apart from one aimed at a device.
-                return QStringLiteral("sendHangup(%1,%2,%3,%4)")
-                    .arg(e.callId.left(8), e.peer.left(8), e.reason, e.toDevice.value_or(QStringLiteral("-")).left(8));
+                return withFields("sendHangup",
+                                  {shortId(e.callId), shortId(e.peer), e.reason, shortId(e.toDevice.value_or(QStringLiteral("-")))});
             },
             [](const E::SendCallLog& e) {
-                return QStringLiteral("sendCallLog(%1,%2,%3,%4)").arg(e.callId.left(8), e.peer.left(8), e.outcome).arg(e.durationSec);
+                return withFields("sendCallLog", {shortId(e.callId), shortId(e.peer), e.outcome, QString::number(e.durationSec)});
             },
-            [](const E::StartTimer& e) { return QStringLiteral("startTimer(%1,%2)").arg(timerName(e.timer)).arg(e.seconds); },
-            [](const E::CancelTimer& e) { return QStringLiteral("cancelTimer(%1)").arg(timerName(e.timer)); },
+            [](const E::StartTimer& e) {
+                // The seconds may have a fraction; arg prints it without trailing zeros, as in 2.5.
+                return withFields("startTimer", {timerName(e.timer), QStringLiteral("%1").arg(e.seconds)});
+            },
+            [](const E::CancelTimer& e) { return withFields("cancelTimer", {timerName(e.timer)}); },
             [](const E::ReportEnded& e) {
-                return QStringLiteral("reportEnded(%1,%2)").arg(callEndReasonName(e.reason), e.callUUID.left(8));
+                return withFields("reportEnded", {callEndReasonName(e.reason), shortId(e.callUUID)});
             },
             [](const E::PrepareMedia&) { return QStringLiteral("prepareMedia"); },
             [](const E::CreateOffer&) { return QStringLiteral("createOffer"); },
